When the font combo box or font list box comes up with no families, nothing says why. The device may have offered none, or the symbol font and font type settings may have left every one out. Likewise, when the window is rebuilt and the family that was selected is no longer in the list, the selection disappears silently. Please have the controls write a message to the standard log stream in both cases, naming the control and giving enough detail to find the cause. Lists that fill normally and selections that survive should log nothing, and the controls' behaviour should stay as it is.

AddFamily returns 1 both for a family it stores and for a symbol font it skips, because a return of 0 would end the enumeration. That is right for EnumFontFamilies, but it means the callback leaves no record of its decisions. LoadFonts passes only the core and the item list through TEnumTarget, and it returns as soon as the device has been enumerated. An empty list therefore looks the same whether the device offered nothing or the settings turned every family away.

CreateWnd has a similar gap. After reloading, it passes FSavedName to SetFontName and then clears it. The comment there accepts that a family the settings now exclude leaves nothing selected, and I keep that outcome. However, the name is thrown away at the moment it would be useful, so a developer who sees an empty selection after changing a setting cannot tell which font was lost.

The simplest place to keep the counts is TEnumTarget, since it already travels through the callback's LPARAM and lives only for one load. I give it three counters that start at zero: families found, families skipped as symbol fonts and families added. The existing initialisation with the core and the items remains valid, because the new members have default values. I do not put the counters on TRzFontListCore: they describe one enumeration and not the control, and that class is declared in a header that should not change for this.

I do not need a counter for families rejected by FontType. The message is written only when Added is 0, so whatever was found and was not a symbol font must have been turned away between the symbol test and AddObject. That is probably the FontType check alone, so Found minus Symbols gives the number. This also lets that part of AddFamily stay untouched.

Suppose a screen device offers five families, two of them symbol fonts, with ShowSymbolFonts false and FontType set to ftFixedPitch, and none of the other three is fixed pitch. Today LoadFonts returns with an empty list and no output. With the change, a combo box's log line says that no font families are listed for the screen, with 5 found, 2 left out as symbol fonts and 3 left out by ftFixedPitch. If the device offers nothing, the same line shows 0 for all three counts, which points at the device and away from the settings.

For the selection, suppose FSavedName is "Arial" and the rebuilt list has three families without it. Today ItemIndex is -1 afterwards and the name is gone. With the change, CreateWnd checks ItemIndex right after SetFontName and logs that "Arial" is not among the 3 families listed. If the reload leaves the list empty, both messages appear, and the second one reports 0 families. The first creation of a window normally has an empty FSavedName, so it does not reach this check.

I write to std::clog because nothing in these lines offers a logging facility, and the standard stream needs no new dependency. Logging a summary of every load would be easier still, but each change of device, type or symbol setting probably rebuilds the window, so normal use would bury the useful lines. Each message starts with ClassName, which tells the combo box from the list box. Both branches of LoadFonts have to report, because the printer branch returns early. If the printer raises an exception, it propagates as before and no message is written, since the exception already explains the failure.

A test can point std::clog at a string stream for its duration. It should check that a normal load writes nothing, that a load which leaves the list empty names the control, the device and the counts, and that a selection excluded by a new setting is named while ItemIndex stays -1. It should also check that a surviving selection, such as "Arial" still being present after a rebuild, stays silent. The existing tests switch the device, the type and the symbol setting and then read FontName, and they should get the same values, because the new code only counts and reads.

@@ -16,6 +16,7 @@
 #include "rz/base/RzGraphics.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace win;
 
@@ -45,6 +46,11 @@
 struct TEnumTarget {
     TRzFontListCore* Core;
     TStrings* Items;
+    // Counted by AddFamily for LogEmptyList: the families the device offered, those skipped as
+    // symbol fonts and those that reached Items.
+    int Found = 0;
+    int Symbols = 0;
+    int Added = 0;
 };
 
 // Runs once for each family found. A skipped family also returns 1, since 0 would end the
@@ -52,7 +58,11 @@
 int AddFamily(const LOGFONT* Font, const TEXTMETRIC* Metrics, DWORD, LPARAM Data) {
     auto* Target = reinterpret_cast<TEnumTarget*>(Data);
     const TRzFontListCore& Core = *Target->Core;
-    if (!Core.ShowSymbolFonts && Font->lfCharSet == SYMBOL_CHARSET) return 1;
+    ++Target->Found;
+    if (!Core.ShowSymbolFonts && Font->lfCharSet == SYMBOL_CHARSET) {
+        ++Target->Symbols;
+        return 1;
+    }
     const BYTE Pitch = Metrics->tmPitchAndFamily;
     const bool TrueType = (Pitch & TMPF_TRUETYPE) != 0;
     // The Windows flag reads backwards: a set bit means variable pitch. Low bits of 4 are thus a
@@ -73,7 +83,23 @@
     std::string Name(Font->lfFaceName);
     Name = Name.substr(0, TRzFontListCore::kMaxFaceName);
     Target->Items->AddObject(Name, PitchObject(Pitch));
+    ++Target->Added;
     return 1;
+}
+
+// In the order of TRzFontType.
+const char* const kFontTypeNames[] = {"ftAll", "ftTrueType", "ftFixedPitch", "ftPrinter"};
+
+// Logs why an enumeration left the list empty; one that added a family is not reported. With
+// nothing added, every family that was not skipped as a symbol font was turned away by FontType.
+void LogEmptyList(const std::string& ControlClass, const TEnumTarget& Target) {
+    if (Target.Added > 0) return;
+    const TRzFontListCore& Core = *Target.Core;
+    std::clog << ControlClass << ": no font families listed for the "
+              << (Core.FontDevice == fdPrinter ? "printer" : "screen") << ": " << Target.Found
+              << " found, " << Target.Symbols << " left out as symbol fonts, "
+              << (Target.Found - Target.Symbols) << " left out by " << kFontTypeNames[Core.FontType]
+              << std::endl;
 }
 
 // The kind pictures: drawn in black and grey on the transparent olive.
@@ -183,6 +209,7 @@
     TEnumTarget Target{this, Items};
     if (FontDevice == fdPrinter) {
         EnumFontFamilies(Printer()->Handle(), nullptr, AddFamily, reinterpret_cast<LPARAM>(&Target));
+        LogEmptyList(FControl->ClassName(), Target);
         return;
     }
     // This screen device context is borrowed and must be released after the enumeration. The
@@ -190,6 +217,7 @@
     HDC DC = GetDC(nullptr);
     EnumFontFamilies(DC, nullptr, AddFamily, reinterpret_cast<LPARAM>(&Target));
     ReleaseDC(nullptr, DC);
+    LogEmptyList(FControl->ClassName(), Target);
 }
 
 // A preview edit takes precedence: its selected text, or else its first 10 characters, is shown
@@ -420,8 +448,15 @@
     FCore.MRUCount = -1;
     FCore.LoadFonts(this->Items());
     // The selection returns by name, since indexes may differ in the new list. A family the
-    // settings now exclude leaves nothing selected.
-    if (!FSavedName.empty()) SetFontName(FSavedName);
+    // settings now exclude leaves nothing selected, and the log names it, as the saved name is
+    // dropped below.
+    if (!FSavedName.empty()) {
+        SetFontName(FSavedName);
+        if (this->ItemIndex() < 0)
+            std::clog << this->ClassName() << ": selection lost, \"" << FSavedName
+                      << "\" is not among the " << this->Items()->Count() << " font families listed"
+                      << std::endl;
+    }
     FSavedName.clear();
 }
 
